The button record checks say too little when something goes wrong. A mismatch between two whole records does not show which byte differs, a failure inside the loop over the three states does not name the state, and a damaged size is identified by a bare offset. The error cases also check little of what an error leaves behind. Make these failures name their place. Also check that a failed write leaves exactly the start of the intact data, that records cut short at several places are refused, and that pieces read before the damage are kept.

The purpose of these checks is to show that a byte layout holds and that damage to it is noticed. When one of them fails, the first question is where in the record things went wrong, and the present lines answer it poorly. The error cases share that weakness from the other side. They mostly prove that an exception of the right type came out, and say less about the state the error leaves behind.

The clearest case is the round trip, where `EXPECT_EQ(RecordOf(copy), first)` compares two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If one padding byte deep inside a state is lost, the output shows two identical-looking beginnings and nothing about the byte that differs. The check itself is right, but whoever reads its failure has to write extra code to learn anything from it.

I want a small comparison function next to `RecordOf` that returns a `::testing::AssertionResult`. It accepts exactly the vectors that `==` accepts, so the round-trip check stays as strict as it is. On a mismatch it gives both sizes and either the first differing offset with both byte values, or the offset at which the shorter record ends. Those two cases need different wording, because a record that is merely cut short has no differing byte to show.

As an example, take two records of 100 bytes that agree except at byte 60, where the copy has 0 and the source has 90. The present comparison prints 32 equal bytes from each side and an ellipsis. The new one prints "records of 100 and 100 bytes first differ at byte 60: 0 instead of 90". The values are cast to `int` in the message, since a `uint8_t` streamed as it is would come out as a character.

I considered having that function also name the state and the block of the offset. The strings in a record have variable lengths, so it would have to walk the record to find the boundaries, and a broken record is exactly the one on which such a walk goes astray. A plain offset is always correct, and the layout constants let a reader turn it into a field.

The layout loop has a related problem. It runs the same expectations for `k` from 0 to 2, and a failing line such as the one for the ambient value at `s + 8` prints the values but not `k`. A `SCOPED_TRACE` placed right after `s` is computed attaches the state number and its starting byte to each failure in the rest of the body. That is better than appending text to each expectation, because a line added later is covered as well.

The implausible-size loop does append a message, but only to `EXPECT_THROW`, and the message is just two numbers. `width` is the 33 string bytes plus 4, 4 and 16, so it is 57, and a failure of the first case reads "57 0". The later checks that the state stays 100 x 30 carry no message, so they do not even say which case was running. With a field name in `Case` and a trace around the body, each failure of that first case carries "Width at byte 57 set to 0".

That loop also has a gap in what it proves. The record it patches comes from an untouched `TButtons`, and it is loaded into another untouched `TButtons`. Whether the pieces before the damage were applied or thrown away, the loaded object looks the same. `LoadFromStream` promises that each piece read before the bad one stays in the object, so the source has to differ from the defaults for this promise to be visible here.

I therefore give the source the name "Home" and its first state the name "Over". Both have four characters, like the "Menu" they replace, so `width` and `fontSize` still point at the same fields. I also name the second state "Next" in the record and expect the loaded object to keep "Menu" there, which shows that reading stops at the damage. Before any patching, I assert that the width and height offsets hold 100 and 30, as is already done for the font size. I do not check what the caption's font size holds after its own rejection, because the promise covers only the pieces before the bad one.

Records that simply end early deserve a few more places than a single cut in one block. I add a test that cuts a record inside the first length, inside the name, right after the name, before the first state, before the last state, and one byte before the end. Each must raise `EReadError`. A record with only its last byte missing is the one a careless reader would most easily let through.

The same test pins what survives. From byte 8 on, the name is whole, being 4 length bytes and 4 characters, so "Home" must be in the object. For the two shorter cuts I leave the name unchecked, because a string that is itself cut is the damaged piece, and its value after the error is not promised. The source also gives the last state a width of 250. Five of the cuts come before that state and must leave the default of 100, while the cut on the last byte comes long after the width, so there 250 must have been applied.

Failed writes have the opposite question, namely what reached the stream. `TFailingStream` takes bytes up to its capacity and refuses the rest, so after the error it should hold exactly that many bytes, equal to the start of the full data. For `WriteStreamString` with "abcdef" and a capacity of 6, that is the length 6, 0, 0, 0 followed by 'a' and 'b'. Today a writer that put out a wrong length and then failed would still pass that test, because only `EWriteError` is expected.

For the whole button I keep the complete record rather than just its size, and compare the bytes taken at each capacity with the same number of bytes from its front. With a capacity of 2, that means the first two bytes of the name's length, and with `full - 1` the whole record less its last byte. This uses the new comparison function, so a stream that stopped early and a stream that holds wrong bytes are reported differently.

I do not assert the text of the exceptions. The constants `SReadError` and `SWriteError` exist for short streams, but a refused width or font size may well carry a message of its own, and these checks concern the record rather than the wording. The class and the state left behind are what the loading and saving functions promise. None of this needs a change to the engine or to the shared test support, since `AssertionResult`, `SCOPED_TRACE` and `Message` come with the test library already in use.

@@ -29,6 +29,25 @@
 std::vector<uint8_t> RecordOf(const TButtons &button)
 {
     return BytesWrittenBy([&](TStream &s) { SaveToStream(s, button); });
+}
+
+// Whether two records are equal. A failure names the first byte that differs, which the printed
+// vectors would not show: only their first few elements are printed.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes ";
+    if (at == shared)
+        failure << "agree up to byte " << at << ", where the shorter one ends";
+    else
+        failure << "first differ at byte " << at << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // A button whose every group differs from the defaults, padding included.
@@ -109,6 +128,8 @@
     // all be written.
     TFailingStream stream(6);
     EXPECT_THROW(WriteStreamString(stream, "abcdef"), EWriteError);
+    // What did fit is the start of the intact string: its length and two characters.
+    EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>({6, 0, 0, 0, 'a', 'b'}));
 }
 
 TEST(ButtonRecord, NewButtonLayout)
@@ -127,6 +148,7 @@
         // Inside each state: the name length and "Menu" take 8 bytes, ambient 16, Width and Height
         // 8, background 16, antialias with 3 pad bytes 4, so the lights start at s + 52.
         const size_t s = NewButtonStrings + k * NewStateRecord;
+        SCOPED_TRACE(::testing::Message() << "state " << k << ", starting at byte " << s);
         EXPECT_EQ(TextAt(r, s + 4, 4), "Menu");
         EXPECT_EQ(SingleAt(r, s + 8), 0.25f);   // light-model ambient
         EXPECT_EQ(Int32At(r, s + 24), 100);     // Width
@@ -193,7 +215,7 @@
     // The reader consumes the whole record, and re-saving the copy gives the same bytes, pads
     // included.
     EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_EQ(RecordOf(copy), first);
+    EXPECT_TRUE(SameRecord(RecordOf(copy), first));
     EXPECT_EQ(copy.Name, "Home");
     EXPECT_EQ(copy.Prop.Target, "_top");
     EXPECT_EQ(copy.States[1].Pad[1], 0x5A);
@@ -230,41 +252,89 @@
     EXPECT_EQ(copy.States[2].TextItem.Text, "No text");
 }
 
+TEST(ButtonRecord, ShortRecordKeepsThePiecesBeforeTheCut)
+{
+    // "Home" is as long as the default "Menu", so the record has the layout of a new button's.
+    TButtons source(nullptr);
+    source.Name = "Home";
+    source.States[2].Width = 250;
+    const std::vector<uint8_t> whole = RecordOf(source);
+    ASSERT_EQ(whole.size(), NewButtonStrings + 3 * NewStateRecord);
+    const size_t lastState = NewButtonStrings + 2 * NewStateRecord;
+    // lastWidth is state 2's width after the error: the record's 250 once it was read, else the
+    // default 100.
+    struct Cut { const char *place; size_t length; int32_t lastWidth; };
+    for (const Cut c : {Cut{"in the name's length", 2, 100}, Cut{"in the name", 6, 100},
+                        Cut{"after the name", 8, 100}, Cut{"before state 0", NewButtonStrings, 100},
+                        Cut{"before state 2", lastState, 100}, Cut{"on the last byte", whole.size() - 1, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.place << ", at byte " << c.length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.length));
+        TMemoryStream stream(cut);
+        TButtons button(nullptr);
+        EXPECT_THROW(LoadFromStream(stream, button), EReadError);
+        // The name is whole from byte 8 on: 4 length bytes and 4 characters.
+        if (c.length >= 8) {
+            EXPECT_EQ(button.Name, "Home");
+        }
+        EXPECT_EQ(button.States[2].Width, c.lastWidth);
+    }
+}
+
 TEST(ButtonRecord, ImplausibleSizesMarkTheRecordAsDamaged)
 {
-    const std::vector<uint8_t> good = RecordOf(TButtons(nullptr));
+    // Names unlike the default "Menu" but as long, so the offsets below hold and a loaded button
+    // shows which pieces were read.
+    TButtons source(nullptr);
+    source.Name = "Home";
+    source.States[0].Name = "Over";
+    source.States[1].Name = "Next";
+    const std::vector<uint8_t> good = RecordOf(source);
     // State 0's Width follows the 33 string bytes, the name length with "Menu", and the 16-byte
     // ambient; width + 4 is Height.
     const size_t width = NewButtonStrings + 4 + 4 + 16;
     // Back from state 0's end over the 16-byte text shadow, then the reserved, smooth and style
     // bytes and the 4-byte size.
     const size_t fontSize = NewButtonStrings + NewStateRecord - 16 - 7;
+    ASSERT_EQ(Int32At(good, width), 100);
+    ASSERT_EQ(Int32At(good, width + 4), 30);
     ASSERT_EQ(Int32At(good, fontSize), 8);
-    struct Case { size_t offset; int32_t value; };
+    struct Case { const char *field; size_t offset; int32_t value; };
     // Width 0 and 251, Height -1 and 2^30, and a font size one beyond MaxCaptionFontSize either
     // way are each rejected, while MakeUnusual's width 250 and height 1 load.
-    for (const Case c : {Case{width, 0}, Case{width, 251}, Case{width + 4, -1}, Case{width + 4, 1 << 30},
-                         Case{fontSize, MaxCaptionFontSize + 1}, Case{fontSize, -MaxCaptionFontSize - 1}}) {
+    for (const Case c : {Case{"Width", width, 0}, Case{"Width", width, 251},
+                         Case{"Height", width + 4, -1}, Case{"Height", width + 4, 1 << 30},
+                         Case{"font size", fontSize, MaxCaptionFontSize + 1},
+                         Case{"font size", fontSize, -MaxCaptionFontSize - 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.field << " at byte " << c.offset << " set to " << c.value);
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         TMemoryStream stream(bad);
         TButtons button(nullptr);
-        EXPECT_THROW(LoadFromStream(stream, button), EReadError) << c.offset << " " << c.value;
+        EXPECT_THROW(LoadFromStream(stream, button), EReadError);
         // Width and Height stay 100 x 30 in every case, so a rejected width or height is never
         // stored.
         EXPECT_EQ(button.States[0].Width, 100);
         EXPECT_EQ(button.States[0].Height, 30);
+        // The names before the damage are kept, and state 1 behind it is not reached.
+        EXPECT_EQ(button.Name, "Home");
+        EXPECT_EQ(button.States[0].Name, "Over");
+        EXPECT_EQ(button.States[1].Name, "Menu");
     }
 }
 
 TEST(ButtonRecord, FailedWriteIsReported)
 {
     TButtons button(nullptr);
-    const size_t full = RecordOf(button).size();
+    const std::vector<uint8_t> whole = RecordOf(button);
+    const size_t full = whole.size();
     // The capacities fall in the first length, in the button strings, early in state 0, in the
     // middle of the record and on its last byte.
     for (const size_t capacity : {size_t(2), size_t(30), size_t(100), full / 2, full - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << full << " bytes");
         TFailingStream stream{int64_t(capacity)};
-        EXPECT_THROW(SaveToStream(stream, button), EWriteError) << capacity;
+        EXPECT_THROW(SaveToStream(stream, button), EWriteError);
+        // The bytes taken before the error are the start of the whole record.
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + long(capacity));
+        EXPECT_TRUE(SameRecord(stream.Bytes(), start));
     }
 }
